The settings dialog offers three presets for the write options, but its preset buttons show nothing beyond their captions. You cannot tell what a preset ticks without pressing it, and pressing it overwrites the ticks you had. You also cannot see whether the present ticks are already those of a preset. Each preset button should tell in a tooltip which of the five options it ticks and which it unticks. The button whose preset matches the ticks should look pressed in, also after a single tick changes. What OK stores must stay the same.

The preset buttons come from the `kPresets` table, where each row holds an object name, a caption, a place and a complete `engine::WriteOptions`. The loop in `createControls` makes the button, sets its geometry and connects `clicked` to `applyPreset(preset.options)`. So the table knows exactly what a preset means, yet the user sees only the caption. "Default" does not say that it ticks all five options, and the other two captions say even less about theirs.

That matters because a preset is not a preview. `applyPreset` calls `setChecked` on all five option boxes, so a curious press replaces whatever combination was ticked by hand. Nothing is stored until OK, but the only way back inside the dialog is to remember the old ticks or to cancel. The information should be there before the press.

The second gap is the opposite direction. With all five boxes ticked the dialog is in the state of "Default", but no button says so. If I then untick one box, I have left the preset, and nothing shows that either. `WriteOptions` already has a defaulted `operator==`, so deciding whether the ticks are those of a preset is one comparison once the ticks are available as a `WriteOptions` value.

For the first gap I use a tooltip on each preset button. The help label would be the obvious alternative, but the comment in `mouseMoveEvent` states that only the surface and the check boxes have help, and that over the buttons the label keeps its text. A tooltip leaves that rule intact. I extend the comment so that a reader knows where the explanation of a preset is found.

The tooltip has one line per option: a ticked or an empty ballot box character, then the caption of the check box. That needs no new translated words, which is useful because the texts live in a header that I am not touching. The captions go through `shown`, so the tooltip speaks the same language as the check boxes. For the preset that sets `zeroPad` and `rewriteNames` alone, the third and fifth lines carry the ticked box and the other three the empty one.

For the second gap I make the preset buttons checkable and let the checked state mean that this preset is in force. A bold caption would also work visually, but the places have fixed widths, and a bold caption needs more room. The checked state keeps the geometry, is drawn by every style, and is a property that a test can read.

A checkable button toggles itself when it is clicked, which is not what I want here: the state should follow the check boxes, not the number of clicks. Suppose "Default" is in force and gets clicked again. Qt first flips the button to unchecked, then emits `clicked`. `applyPreset` changes no box, so no `toggled` arrives. Without further care the button would stand unmarked although all five boxes are ticked. The `clicked` handler therefore recomputes the marks after it applies the preset.

Auto-exclusive buttons are the other candidate, and I reject them. An exclusive group keeps one button checked once one has been, but a combination set by hand may match no preset at all. If the user unticks `zeroFill` from the default, the values are true, true, true, false, true. No row of `kPresets` holds that, so all three buttons must be unmarked. Comparing each button on its own gives that result directly.

The marks are recomputed whenever one of the five boxes emits `toggled`. That covers clicks, the keyboard and programmatic changes alike, so the stored options, which probably reach the boxes through `applyPreset` when the dialog is shown, need no separate call. `applyPreset` sets the boxes one after another, so the marks are recomputed up to five times, and a state in between could briefly match another preset. The last box that changes triggers the final comparison, so the end state is right, and five comparisons cost nothing.

One case gets no signal at all. New check boxes start unticked, and that is the state of the preset whose five options are false. If the stored options are also all false, setting the boxes changes nothing and emits nothing. So I compute the marks once in `createControls`, right after the connections are made. Without that call this one preset would be in force and unmarked.

Reading the ticks now has two users: the mark and `storeSwitches`. At present `storeSwitches` copies five `isChecked` values field by field. I do not want a second list of that kind that could drift from the first, so both go through one function that walks a table of the options, each a caption with a pointer to its member of `WriteOptions`. `applyPreset` uses the same table to write the boxes. What OK stores is the same: each of the five fields still takes the value of its own check box, and the two window switches and `accept()` stay as they are.

The price is that the five box members are listed in table order in three functions. A private helper on the class would avoid this, but it would have to be declared in the header for a small gain. The order is the order in which the boxes are created and in which `WriteOptions` declares its fields, and the comments say which table decides it. The preset buttons have no members either, so the handlers hold their pointers by value. That is safe because the buttons and the boxes are children of the dialog, and the dialog is also the context object of the connections.

With the present lines, clicking the all-off preset from the default clears five boxes, and the buttons look the same before and after. With the new lines the same click clears the same boxes, unmarks "Default" and marks the clicked button. Ticking `zeroPad` by hand then gives false, false, true, false, false, which matches no row, so no button is marked. Ticking `rewriteNames` as well gives the third row, and that preset's button becomes marked although nobody pressed it.

Tests should pin down the mark after each preset is clicked, after a second click on the marked preset, after one box is changed by hand, and after a combination is completed by hand. A dialog opened on all-false options deserves its own case because of the missing signal. One check on a tooltip should confirm five lines with the boxes in the right places. A round trip through OK for mixed ticks guards the shared reading in `storeSwitches`, where a swapped pair in a list would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvex::window {
@@ -31,12 +32,27 @@
     {&texts::kSaveWindowSize, &texts::kSaveWindowSizeHelp},
 }};
 
+// The write options, in the order of their check boxes: the caption of each and where its value
+// is kept. What ticks the check boxes, reads them or describes a preset goes by this table.
+struct Option {
+    const texts::Text* caption;
+    bool engine::WriteOptions::*value;
+};
+const std::array<Option, 5> kOptions = {{
+    {&texts::kReuseGaps, &engine::WriteOptions::reuseGaps},
+    {&texts::kShrink, &engine::WriteOptions::shrink},
+    {&texts::kZeroPad, &engine::WriteOptions::zeroPad},
+    {&texts::kZeroFill, &engine::WriteOptions::zeroFill},
+    {&texts::kRewriteNames, &engine::WriteOptions::rewriteNames},
+}};
+
 QString shown(const texts::Text& text) {
     const std::string_view t = text.shown();
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// The three presets of the write options, in keyboard order, with their designed places.
+// The three presets of the write options, in keyboard order, with their designed places. No two
+// have the same options, so at most one of them is in force.
 struct Preset {
     const char* name;
     const char* caption;
@@ -50,6 +66,45 @@
 }};
 
 constexpr int kLabelMargin = 24; // helpLabel_ keeps this distance to the left and right edges
+
+// The check boxes of the write options, in the order of kOptions.
+using OptionBoxes = std::array<QCheckBox*, kOptions.size()>;
+// The buttons of the presets, in the order of kPresets.
+using PresetButtons = std::array<QPushButton*, kPresets.size()>;
+
+// The options into the check boxes.
+void tickOptions(const OptionBoxes& boxes, const engine::WriteOptions& options) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(options.*kOptions[i].value);
+}
+
+// The options as the check boxes have them now.
+engine::WriteOptions tickedOptions(const OptionBoxes& boxes) {
+    engine::WriteOptions options;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        options.*kOptions[i].value = boxes[i]->isChecked();
+    return options;
+}
+
+// What a preset does to the check boxes: a line for each, a ticked or an empty box before its
+// caption.
+QString presetTip(const engine::WriteOptions& options) {
+    QString tip;
+    for (const Option& option : kOptions) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += options.*option.value ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+        tip += shown(*option.caption);
+    }
+    return tip;
+}
+
+// Shows the button of the preset that the check boxes match pressed in, and the others not; none
+// is where the ticks are those of no preset.
+void markPresetInForce(const OptionBoxes& boxes, const PresetButtons& buttons) {
+    const engine::WriteOptions ticked = tickedOptions(boxes);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(ticked == kPresets[i].options);
+}
 
 // The designed place of a check box; wider where the platform's font needs more room, so that no
 // caption is cut.
@@ -90,11 +145,32 @@
     zeroPadCheckBox_ = checkBox("zeroPadCheckBox", texts::kZeroPad);
     zeroFillCheckBox_ = checkBox("zeroFillCheckBox", texts::kZeroFill);
     rewriteNamesCheckBox_ = checkBox("rewriteNamesCheckBox", texts::kRewriteNames);
-    for (const Preset& preset : kPresets) {
+    PresetButtons presetButtons{};
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const Preset& preset = kPresets[i];
         QPushButton* b = button(preset.name, QString::fromUtf8(preset.caption));
         b->setGeometry(preset.place);
-        connect(b, &QPushButton::clicked, this, [this, &preset] { applyPreset(preset.options); });
-    }
+        b->setToolTip(presetTip(preset.options));
+        b->setCheckable(true);
+        presetButtons[i] = b;
+    }
+    // The marks follow the check boxes, whoever changes them.
+    const OptionBoxes optionBoxes = {reuseGapsCheckBox_, shrinkCheckBox_, zeroPadCheckBox_,
+                                     zeroFillCheckBox_, rewriteNamesCheckBox_};
+    const auto mark = [optionBoxes, presetButtons] {
+        markPresetInForce(optionBoxes, presetButtons);
+    };
+    for (QCheckBox* optionBox : optionBoxes) connect(optionBox, &QCheckBox::toggled, this, mark);
+    for (std::size_t i = 0; i < presetButtons.size(); ++i) {
+        // A click has toggled the button itself; where the preset was in force already, no check
+        // box changes, and only marking again here puts that right.
+        connect(presetButtons[i], &QPushButton::clicked, this, [this, i, mark] {
+            applyPreset(kPresets[i].options);
+            mark();
+        });
+    }
+    // Stored options that are all off change no check box at the first showing.
+    mark();
     saveWindowPositionCheckBox_ = checkBox("saveWindowPositionCheckBox", texts::kSaveWindowPosition);
     saveWindowSizeCheckBox_ = checkBox("saveWindowSizeCheckBox", texts::kSaveWindowSize);
     associateButton_ = button("associateButton", shown(texts::kAssociate));
@@ -160,19 +236,16 @@
 }
 
 void SettingsDialog::applyPreset(const engine::WriteOptions& options) {
-    reuseGapsCheckBox_->setChecked(options.reuseGaps);
-    shrinkCheckBox_->setChecked(options.shrink);
-    zeroPadCheckBox_->setChecked(options.zeroPad);
-    zeroFillCheckBox_->setChecked(options.zeroFill);
-    rewriteNamesCheckBox_->setChecked(options.rewriteNames);
+    const OptionBoxes boxes = {reuseGapsCheckBox_, shrinkCheckBox_, zeroPadCheckBox_,
+                               zeroFillCheckBox_, rewriteNamesCheckBox_};
+    tickOptions(boxes, options);
 }
 
 void SettingsDialog::storeSwitches() {
-    switches_.options.reuseGaps = reuseGapsCheckBox_->isChecked();
-    switches_.options.shrink = shrinkCheckBox_->isChecked();
-    switches_.options.zeroPad = zeroPadCheckBox_->isChecked();
-    switches_.options.zeroFill = zeroFillCheckBox_->isChecked();
-    switches_.options.rewriteNames = rewriteNamesCheckBox_->isChecked();
+    // Read as the marks of the presets read them, so what is stored is what the dialog showed.
+    const OptionBoxes boxes = {reuseGapsCheckBox_, shrinkCheckBox_, zeroPadCheckBox_,
+                               zeroFillCheckBox_, rewriteNamesCheckBox_};
+    switches_.options = tickedOptions(boxes);
     switches_.saveWindowPosition = saveWindowPositionCheckBox_->isChecked();
     switches_.saveWindowSize = saveWindowSizeCheckBox_->isChecked();
     accept();
@@ -190,6 +263,7 @@
 
 void SettingsDialog::mouseMoveEvent(QMouseEvent* event) {
     // Only the surface and the check boxes have help; over the buttons and the label it stays.
+    // What a preset does is in its button's tooltip.
     const QWidget* under = childAt(event->position().toPoint());
     if (under == nullptr)
         showHelpFor(this);
